When the text after a number is too long, its quote in the note can be cut between a letter and the combining accent (U+0300 to U+036F) that belongs to it. A pasted decomposed «й» then ends the quote as «и», a letter the pupil never typed. A shortened quote should end on a whole letter and still be no longer than today's limit.

The loop in `quoted` treats every code point as a character. `startsCharacter` is true for any byte that is not a UTF-8 continuation byte, so a combining accent counts just as its letter does. The cut happens as soon as `characters++ == kLongestQuote` holds, whatever the code point at that position is. If it is an accent, the letter before it is already in `quote`, and the accent is lost. In Russian text this matters: a decomposed «й» is «и» followed by U+0306, and a decomposed «ё» is «е» followed by U+0308, so losing the mark leaves a different letter. A stress mark, U+0301, disappears in the same way.

One way out is not to count accents at all. That would let a letter with any number of accents pass without being cut, whereas `kLongestQuote` exists to keep a long paste within a tooltip. I prefer to keep the count as it is and move the cut back to the start of the accented letter, so the quote can only become shorter than now. Truncating `quote` inside the loop would work less well, because `open` may already have seen a direction character that the truncation then removes. I therefore work out the end of the quote before the loop. `open` and `controlPicture` then run only on characters that stay in the quote, and the closing marks still match what the quote opens.

Take a rest of twenty-nine «а», then «и», U+0306 and «к». At present the thirty-first code point is U+0306, so the quote shows twenty-nine «а», a bare «и» and "…". With the new end it shows twenty-nine «а» and "…". A rest of thirty «а» and a «к» is cut before the «к» both now and afterwards, since «к» is not an accent. A rest of at most thirty code points is still quoted whole, even if it ends in an accent.

One case needs care: the first letter may carry so many accents that the limit falls among them. Going back to its start would leave an empty quote, so there I keep the cut at the limit, as today. The range U+0300 to U+036F takes two bytes per mark in UTF-8, and `std::string_view` compares bytes as unsigned values, so a comparison with both ends of the range is enough. I leave other kinds of joined sequences, such as emoji, alone.

Nothing changes for the callers: `plot/graph.cpp` assigns the result of `readingNote` to `graph.noteK` and `graph.noteB`, and the signature stays. Tests should pin down the decomposed «й» across the limit, the plain thirty-one-letter rest, a rest of exactly thirty code points ending in an accent, and a first letter with thirty or more accents. One more test should open a direction change before a cut that moves back, and check that the closing mark still stands before "…".

@@ -30,6 +30,13 @@
         end -= length;
     }
     return text.substr(start, end - start);
+}
+
+// A combining accent (U+0300 to U+036F) belongs to the letter before it: a
+// decomposed «й» is «и» with U+0306, a stressed vowel has U+0301.
+bool isCombiningAccent(std::string_view text, std::size_t i) {
+    const std::string_view character = text.substr(i, 2);
+    return character >= "\u0300" && character <= "\u036F";
 }
 
 bool startsCharacter(char byte) {
@@ -90,12 +97,26 @@
     std::string closers_;  // what is open, innermost last
 };
 
+// Where the quote of a text ends: at the end of the text or at the cut. A cut
+// that would part a letter from its accents moves back to before the letter,
+// unless nothing would be left to quote.
+std::size_t quoteEnd(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t letterStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        const bool accent = isCombiningAccent(text, i);
+        if (characters++ == kLongestQuote) return accent && letterStart > 0 ? letterStart : i;
+        if (!accent) letterStart = i;
+    }
+    return text.size();
+}
+
 std::string quoted(std::string_view text) {
     std::string quote = "«";
-    std::size_t characters = 0;
+    const std::size_t end = quoteEnd(text);
     OpenDirections open;
-    for (std::size_t i = 0; i < text.size();) {
-        if (startsCharacter(text[i]) && characters++ == kLongestQuote) return quote + open.closing() + "…»";
+    for (std::size_t i = 0; i < end;) {
         open.see(text, i);
         std::size_t length = 0;
         const std::string_view picture = controlPicture(text, i, length);
@@ -106,7 +127,7 @@
             i += length;
         }
     }
-    return quote + open.closing() + "»";
+    return quote + open.closing() + (end < text.size() ? "…»" : "»");
 }
 
 std::string separatorLetters(const TextNumber& number) {
